Real numbers in import files are misread when the exponent is written with the letter D, as Fortran programs write double precision values. "1.5D+02" should be 150, but it is taken as 1.5 and "D+02" is left behind for whatever is read next. That either fails the import at a confusing place or gives a wrong coordinate. Reading a real should accept D or d wherever it accepts E or e, with the same sign rules and the same treatment of values beyond the double range. Whole numbers, and texts such as "2D" with no exponent digits, should read as they do today.

The text helpers turn characters into numbers through one template, `parse`, which wraps `std::from_chars`. `TextReader::read_number` and `parse_view` both call it, so every real that a reader takes through `read(double&)` or `parse_number(std::string_view&, double&)` follows its rules. `std::from_chars` knows `e` and `E` as exponent letters and nothing else.

Fortran programs commonly print double precision values with a `D` there, and mesh files are a natural place to meet such output. With the text "1.5D+02 7", `from_chars` matches "1.5", reports success and leaves `next` at the `D`. `parse` returns that position, so the caller gets 1.5 with the cursor in front of "D+02". A second read of a real then fails, because "D+02" does not start a number.

The failure is the better outcome. If the value is the last one that a reader wants from a line, and the reader ignores the rest of that line, nothing fails and the coordinate is simply 1.5 instead of 150. Since the first call reports success, the caller has no hint that the number was cut short. That is why I want this solved where the number is recognised and not left to each reader.

One alternative is to replace every `D` with `E` in the file's bytes before parsing. That would damage words such as part names and keywords, and it cannot be applied to bytes that may belong to a binary format. Replacing the letter line by line inside one reader is narrower, but every other reader would then need the same step. A format reader may already do such a replacement for its own lines, which still has to be checked. It would do no harm, because `E` keeps its present meaning.

Another alternative is to parse the exponent as an integer and multiply the mantissa by a power of ten. That rounds twice, so "0.1D+01" and "0.1E+01" could in principle differ in the last bit for some inputs. I prefer to copy the characters of the number, put an `e` in place of the `D`, and let `from_chars` convert the copy. The two spellings then give the same double by construction.

The exponent has to be recognised strictly, so that text which is not an exponent stays where it is. I accept `D` or `d`, then an optional sign, then at least one digit, and I take all digits that follow. For "2D" there is no digit after the letter, so the result is still 2 with "D" left over. The same holds for "2D+", where the sign has no digits behind it.

The part before the letter matters as well. `from_chars` also matches "inf" and "nan", and it matches numbers that already have an exponent. For "1.5E3D2" it gives 1500 and stops at the second letter, and that must not turn into a number with two exponents. So the helper requires the matched text to consist of digits, a point or a minus sign, which excludes all these cases. A text that starts with the letter, such as "D5", never reaches the helper, because `from_chars` reports `invalid_argument` first and `parse` returns a null pointer as it does now.

Values beyond the double range have a defined treatment today: on `result_out_of_range`, `strtod` reads the same characters and gives infinity, zero or a subnormal. The D spelling should go the same way, so "1D+400" becomes infinity and "1D-400" becomes 0. Today both read as 1. The importers check coordinates for being finite, so an infinite one leads to a refusal of the file, which is right for a value that a double cannot hold.

There is a less obvious combination. A mantissa of 400 digits is out of range on its own, but with "D-390" behind it the number is an ordinary one. The exponent therefore has to be looked for before the out-of-range result of the first call is acted on. In the new `parse` for reals, only `invalid_argument` returns early. If an exponent is found, the second `from_chars` call replaces the first error code, and `strtod` is used only if the complete number is still out of range.

Whole numbers need none of this. Reading "1D3" as a `long long` gives 1 and leaves "D3", exactly as "1E3" gives 1 and leaves "E3". Since the exponent step and the out-of-range step both belong to reals only, one template with an `if constexpr` block no longer fits well. Two overloads, one for `long long` and one for `double`, say it more plainly. They share a small function for the leading plus sign, whose rule stays as it is: "+5" gives 5 and "+-5" is refused. With the `if constexpr` gone, `<type_traits>` has no use here.

`read_number` and `parse_view` remain templates and call `parse` by name, so overload resolution picks the right version for each of the two types. Their code does not change. They do gain something, since the position they store afterwards is behind the exponent, so I want their comments to say where the cursor or the view ends up. The signatures that the readers use stay as they are.

The cost for ordinary files is two comparisons of the character after each real. Only when that character is a `D` or `d` does the helper look at the mantissa again, and only a real D exponent or a value beyond the double range causes the copy into a `std::string`. Such a number is typically longer than a short string can hold in place, so it probably costs an allocation each time. I accept that, because a fixed buffer would need a length limit and a fallback for longer numbers.

I deliberately leave out the other Fortran habit, where a three-digit exponent is printed without any letter, as in "1.5-101". Today that text reads as 1.5 followed by -101, and files with fixed-width columns can have two numbers touching in just that way. Nothing in the text tells the two meanings apart, so a guess would break inputs that read correctly now. The D form has no such conflict: "1.0D+00-2.0D+00" splits into 1 and -2, because the exponent digits end at the minus sign.

A test should pin down both entry points. "1.5D+02 7" should give 150 and then 7, and "-2.5d-3" should give -0.0025 where it gives -2.5 today. "+1D2" should give 100, so that the plus rule and the exponent are covered together. "1D+400" should be infinite, and 400 digits followed by "D-390" should be finite. On the side that must not move, "2D", "1.5E3D2" and "infD2" should leave "D", "D2" and "D2" unread, and "1D3" read as a whole number should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Reads an import file whole into memory, then gives format readers the tools to parse it: a
- * forward-only TextReader and view-based number parsing. It also provides count and index checks
+ * forward-only TextReader and view-based number parsing. Both take reals with a C exponent
+ * ("1.5E+02") or a Fortran one ("1.5D+02"). It also provides count and index checks
  * that write a reason and return false, and staging of points and elements. Bytes flow from
  * load_import_file through a reader's parse into StagedPart lists. commit_parts creates one
  * RawGrid per staged part, and it runs only after the reader returned true.
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
-#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,23 +75,58 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// from_chars without a leading '+', which text files may carry and it refuses. A real
-// beyond the double range reads as strtod reads it: infinite, or 0 or subnormal when tiny.
-template <typename T>
-const char* parse(const char* p, const char* end, T& v) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text files may carry a leading '+', which from_chars refuses.
+const char* skip_plus(const char* p, const char* end) {
   // A '+' is skipped only when a digit or other non-sign follows. For "+5", parsing starts at '5'
   // and gives 5. For "+-5" the '+' stays, so from_chars fails and the number is refused.
   if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+  return p;
+}
+
+// Fortran writes the exponent of a double precision real with a 'D', where from_chars stops.
+// [p, next) is the text from_chars matched. Returns the end of the 'D' exponent that starts at
+// next, or nullptr when there is none.
+const char* fortran_exponent_end(const char* p, const char* next, const char* end) {
+  if (next == end || (*next != 'D' && *next != 'd')) return nullptr;
+  // Only a plain decimal can take the exponent: "inf" and "nan" cannot, and "1.5E3" has one.
+  if (!std::all_of(p, next, [](char c) { return digit(c) || c == '.' || c == '-'; })) return nullptr;
+  const char* q = next + 1;
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  // Without a digit the letter is no exponent, so "2D" stays a 2 followed by a "D".
+  if (q == end || !digit(*q)) return nullptr;
+  while (q < end && digit(*q)) ++q;
+  return q;
+}
+
+// Both overloads return the position after the number, or nullptr when there is no number at p.
+const char* parse(const char* p, const char* end, long long& v) {
+  auto [next, ec] = std::from_chars(skip_plus(p, end), end, v);
+  return ec == std::errc() ? next : nullptr;
+}
+
+// A real beyond the double range reads as strtod reads it: infinite, or 0 or subnormal when tiny.
+const char* parse(const char* p, const char* end, double& v) {
+  p = skip_plus(p, end);
   auto [next, ec] = std::from_chars(p, end, v);
-  if constexpr (std::is_floating_point_v<T>)
-    if (ec == std::errc::result_out_of_range) {
-      // On out_of_range, from_chars leaves v untouched but still sets next past the matched text.
-      // strtod over those same characters gives the value, so "1e400" reads as infinity and
-      // "1e-400" as 0.
-      v = std::strtod(std::string(p, next).c_str(), nullptr);
-      return next;
-    }
-  return ec == std::errc() ? next : nullptr;
+  if (ec == std::errc::invalid_argument) return nullptr;
+  // The exponent is looked for even when the mantissa alone is out of range, since a long
+  // mantissa with "D-390" behind it can still be an ordinary number.
+  const char* exponent_end = fortran_exponent_end(p, next, end);
+  if (!exponent_end && ec == std::errc()) return next;
+
+  const char* last = exponent_end ? exponent_end : next;
+  std::string text(p, last);
+  if (exponent_end) {
+    // Converting a copy with an 'e' rounds once, so "1.5D+02" and "1.5E+02" are the same double.
+    text[size_t(next - p)] = 'e';
+    ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  }
+  // On out_of_range, from_chars leaves v untouched. strtod over the same characters gives the
+  // value, so "1e400" reads as infinity and "1e-400" as 0.
+  if (ec == std::errc::result_out_of_range) v = std::strtod(text.c_str(), nullptr);
+  return last;
 }
 }  // namespace
 
@@ -134,7 +169,8 @@
 template <typename T>
 bool TextReader::read_number(T& v) {
   // The cursor moves only on success. A failed number leaves it at the first non-blank character,
-  // so the caller can report or read it as a word.
+  // so the caller can report or read it as a word. After the real "1.5D+02 7" it stands at the
+  // blank before the 7.
   if (!start()) return false;
   const char* next = parse(mP, mEnd, v);
   if (!next) return false;
@@ -142,6 +178,8 @@
   return true;
 }
 
+// Only reals have exponents: "1D3" is 1000 as a double, but 1 with "D3" left as a long long, just
+// as "1E3" is.
 bool TextReader::read(long long& v) { return read_number(v); }
 bool TextReader::read(double& v) { return read_number(v); }
 
@@ -154,6 +192,8 @@
   return mP > b;
 }
 
+// The view shrinks only on success, and then by the whole number with its exponent. A 'D' that
+// starts no exponent stays: "2D" gives 2 and leaves "D".
 template <typename T>
 static bool parse_view(std::string_view& text, T& v) {
   const char* p = text.data();
